The ad view tests run on a clock that does not do what they say. The frame that starts a new ad is meant to have zero length, yet it lasts as long as any other, so each test sees the ad slightly older than the time it waited. That hides errors of one frame at the two limits that matter: when the close button appears and when a rewarded ad counts as watched. Make the waited time exact, and check both limits one frame before and right on them, including a close just before the end.

The fixture sets a fixed step of 100 and then, in Open, calls World::RunFrame(0) under a comment which promises that the new ad starts without using up any of its countdown. Those two lines contradict each other. In fixed-step mode Time::Advance ignores the elapsed time it is given, so the frame that is asked to last 0 ms lasts 100 ms like every other one. The comment describes a frame that does not exist.

The ad gets its first Update in that same frame, because World::Update runs Start for waiting components and then updates every enabled one. SandboxAdView::Update most likely adds the frame's real duration to elapsed_, so the ad is probably already 0.1 s old when Open returns. Seconds(2.5) then leaves it at about 2.6 s, and Seconds(5) at about 5.1 s instead of 5.

This matters because IsClosable and IsWatched are both >= comparisons against a limit. A view that needed one frame too few or too many could slip past tests whose clock is itself a frame off. The existing cases stop at 2.5 s, at 3 s and nominally at 5 s, so they stay clear of the moment when the close button appears, and the one case that aims at the end of the countdown overshoots it.

The smallest cure is to leave fixed-step mode off. Time::Reset already switches it off, and the frames in Seconds already pass their own length to World::RunFrame, so the mode adds nothing here except the wrong opening frame. Without it RunFrame(0) really lasts 0 ms, and the runs stay deterministic because the tests supply every duration themselves. I could instead switch the mode off for the opening frame and on again afterwards, but that is two more calls to keep in step for no benefit. Merely correcting the comment would leave the tests a frame out.

Removing the extra frame exposes a second problem, which it has been masking. A tenth of a second has no exact binary value, and fifty additions of 0.1 in double precision end just under 5. If the view sums seconds as doubles, Seconds(5) would then leave IsWatched false and SecondsLeft a hair above 0, although the test waited the full time. So the frame length has to change together with the mode.

I choose 0.125 s, held in kFrameSeconds. It is a power of two, so it is exact in both float and double, and so is every sum of such frames in the range these tests use. It is also 125 ms, well below the 333 ms or so at which Time caps the scaled duration of a frame, although the ad goes by real time anyway. A tolerance in the checks would be the other way out, but it would blur exactly the limits that I want to pin down.

For Seconds(2.5) the present loop runs 25 frames of 100 ms after an opening frame of another 100 ms, which makes about 2.6 s. The new loop runs 20 frames of 125 ms after an opening frame of 0 ms, which makes 2.5 s exactly. For Seconds(5) the present total is about 5.1 s, while the new one is 40 frames and exactly 5 s. I keep std::lround, so a duration that is not a multiple of the frame is still rounded to whole frames, and the comment now says so.

With an exact clock the limits can be tested directly. One new case checks that 5 seconds are left straight after opening and 4 after one second, which would catch the opening frame taking time again. Another waits 2 s minus one frame, expects a hidden button and a Close that does nothing, then runs one more frame and expects the button to be there and to close the ad unwatched. That the button appears in the very frame that reaches the limit rests on Update refreshing after it adds the time; the header's promise that the button shows from closableAfterSeconds supports this.

The end of the countdown needs both sides as well. The existing watched case now stops one frame short, expects IsWatched to be false, and then runs the last frame before its old checks. A separate case presses the button at 4.875 s and expects a single unwatched close, since the player can close the ad at that point and must not get the reward. I compare SecondsLeft only with zero there, because the sign is what matters.

The case that removes the ad with its scene says in its comment that 3 of 5 seconds have passed and that the button is showing, but it checks neither. I let it confirm that 2 seconds are left and that the button is active before SceneManager::Reset. The view reference is used only before the reset, because the reset destroys the ad. The existing checks on closes and watched stay as they are in every case I touch.

@@ -21,8 +21,8 @@
     SandboxAdViewTest() {
         SceneManager::Reset();
         Time::Reset();
-        // Time is in milliseconds, so ten frames of 100 make one second of countdown.
-        Time::SetFixedStep(100);
+        // Fixed-step mode stays off: it would ignore the length each frame is given below, and the
+        // frame of zero length in Open would last as long as the others.
         Canvas::SetScreen({720, 1280});
     }
     // An ad still open is ended here, while the counters its onClosed writes to still exist.
@@ -39,20 +39,50 @@
             watched = finished;
         };
         SandboxAdView& view = SandboxAdView::Open(std::move(content));
-        // A frame of zero length lets the new ad start without using up any of its countdown.
+        // A frame of zero length lets the new ad start without using up any of its countdown, so
+        // after Seconds(n) the ad is exactly n seconds old.
         World::RunFrame(0);
         return view;
     }
+
+    // The length of a frame. An eighth of a second is exact in binary, so frames add up to whole
+    // seconds without an error and a test can stop one frame before a limit or right on it.
+    static constexpr double kFrameSeconds = 0.125;
+
     void Seconds(double seconds) {
-        // Seconds(2.5) runs 25 frames; rounding keeps a product just under a whole number from
-        // losing a frame.
-        for (long i = 0; i < std::lround(seconds * 10); ++i) World::RunFrame(100);
+        // Seconds(2.5) runs 20 frames; anything but a multiple of kFrameSeconds is rounded to
+        // whole frames.
+        const long frames = std::lround(seconds / kFrameSeconds);
+        for (long i = 0; i < frames; ++i) World::RunFrame(kFrameSeconds * 1000);
     }
 
     int closes = 0;
     // Stays empty until onClosed runs, which tells "not closed yet" from "closed unwatched".
     std::optional<bool> watched;
 };
+
+TEST_F(SandboxAdViewTest, OpeningUsesUpNoneOfTheCountdown) {
+    SandboxAdView& view = Open();
+    EXPECT_DOUBLE_EQ(view.SecondsLeft(), 5);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(view.SecondsLeft(), 4);
+}
+
+TEST_F(SandboxAdViewTest, TheCloseButtonShowsInTheFrameThatReachesItsTime) {
+    SandboxAdView& view = Open();
+    Seconds(2 - kFrameSeconds);
+    EXPECT_FALSE(view.IsClosable());
+    EXPECT_FALSE(view.CloseButton()->GetGameObject().ActiveSelf());
+    view.Close();
+    EXPECT_EQ(closes, 0) << "one frame too early";
+
+    Seconds(kFrameSeconds);
+    EXPECT_TRUE(view.IsClosable());
+    ASSERT_TRUE(view.CloseButton()->GetGameObject().ActiveSelf());
+    view.CloseButton()->Press();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watched, false);
+}
 
 TEST_F(SandboxAdViewTest, ClosedBeforeTheEndARewardedAdIsNotWatched) {
     SandboxAdView& view = Open();
@@ -76,18 +106,32 @@
 
 TEST_F(SandboxAdViewTest, AfterItsCountdownARewardedAdIsWatched) {
     SandboxAdView& view = Open();
-    Seconds(5);
+    Seconds(5 - kFrameSeconds);
+    EXPECT_FALSE(view.IsWatched()) << "one frame is still to run";
+    Seconds(kFrameSeconds);
+    EXPECT_TRUE(view.IsWatched());
     EXPECT_DOUBLE_EQ(view.SecondsLeft(), 0);
     view.CloseButton()->Press();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(watched, true);
 }
 
+TEST_F(SandboxAdViewTest, ClosedOneFrameBeforeTheEndARewardedAdIsNotWatched) {
+    SandboxAdView& view = Open();
+    Seconds(5 - kFrameSeconds);
+    EXPECT_GT(view.SecondsLeft(), 0);
+    view.CloseButton()->Press();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watched, false);
+}
+
 TEST_F(SandboxAdViewTest, AnAdTakenAwayWithItsSceneEndsUnwatched) {
-    Open();
+    SandboxAdView& view = Open();
     // After 3 of 5 seconds the button is already showing, yet removal with the scene still reports
     // exactly one unwatched close.
     Seconds(3);
+    EXPECT_DOUBLE_EQ(view.SecondsLeft(), 2);
+    EXPECT_TRUE(view.CloseButton()->GetGameObject().ActiveSelf());
     SceneManager::Reset();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(watched, false);
